The print channel number tests check no magnification whose whole number ends in zero, such as x10 or x1/100, and never check the plain decimal text by itself. Cover both, so that a trimming mistake that would print a wrong ratio is caught.

The magnification checks here use a zoomRatio of 0.25 and 0.3, which give x1/4 and x1/3.333333333. Neither number is a whole number that ends in zero. TrimDecimalText is documented as "%.9f" without trailing zeros and without a trailing decimal point, and FormatMagnification probably builds its number with it. The risky part of such a function is where the trimming stops, and neither of these two ratios exercises that.

Suppose the trimming stripped zeros and the point as one set of characters. The value 4 would still become "4", so x1/4 would still pass. The value 100, formatted as "100.000000000", would shrink to "1", and a zoomRatio of 0.01 would print as x1/1 instead of x1/100. That is a plausible but wrong magnification on paper. With the new cases, 100 must give "100" and a zoomRatio of 0.01 must give x1/100, so this mistake fails in both places.

I check TrimDecimalText directly, because the test already calls its neighbours FormatPrintSiValue and FormatPrintExpValue that way, and a failure there points straight at the function. I also check FormatMagnification, because that is the text a user reads. Its cases cover ratios above one (2.5, 10 and 100) and the reciprocal form (0.1 and 0.01). Checking only the magnification would leave negative values and zero out, since neither is a sensible zoom.

The direct table also holds 10.0 / 3, which must stop at nine decimals, and -0.25, which keeps its sign. Both 0 and 1e-10 must read "0" and not an empty text, because 1e-10 rounds to zero at nine decimals. Each loop streams its input value, so a failure names the case. The magnification loop leaves the zoomRatio of analog[0] at 0.01. The check that follows sets and reads that item's colour, so the leftover ratio should not matter to it. These cases describe the present behaviour, so the engine itself needs no change.

@@ -151,6 +151,14 @@
         EXPECT_EQ(FormatPrintSiValue(c.v), CString(c.text)) << c.v;
     EXPECT_EQ(FormatPrintExpValue(0.000125), CString("+1.2500E-04"));
     EXPECT_EQ(FormatPrintExpValue(1234.5), CString("+1.2345E+03"));
+    // Only zeros after the decimal point are trimmed: 100 keeps its own.
+    struct Decimal {
+        double v;
+        const char* text;
+    } decimals[] = {{2.5, "2.5"}, {4, "4"}, {10.0 / 3, "3.333333333"}, {100, "100"},
+                    {-0.25, "-0.25"}, {0, "0"}, {1e-10, "0"}};
+    for (const Decimal& c : decimals)
+        EXPECT_EQ(TrimDecimalText(c.v), CString(c.text)) << c.v;
 
     EngineFixture f;
     f.view.active = false;
@@ -169,6 +177,15 @@
     f.view.state.analog[1].zoomRatio = 0.3;
     EXPECT_EQ(f.engine.FormatMagnification(0, 1), CString("x1/4"));
     EXPECT_EQ(f.engine.FormatMagnification(1, 1), CString("x1/3.333333333"));
+    // Whole ratios keep their zeros, enlarged or reduced.
+    struct Zoom {
+        double ratio;
+        const char* text;
+    } zooms[] = {{2.5, "x2.5"}, {10, "x10"}, {100, "x100"}, {0.1, "x1/10"}, {0.01, "x1/100"}};
+    for (const Zoom& c : zooms) {
+        f.view.state.analog[0].zoomRatio = c.ratio;
+        EXPECT_EQ(f.engine.FormatMagnification(0, 1), CString(c.text)) << c.ratio;
+    }
     f.view.state.analog[0].colour = RGB(255, 255, 255);
     EXPECT_EQ(f.engine.GetAnalogTraceColour(0), 0xE0E0E0u);  // a white view colour prints grey
     PrintSettings s;
